When --write-notes cannot make the data folder or write the settings file, it still ends as if it had succeeded and says nothing. A measurement could then run without its reminders on. It should end with a failure status and name the path concerned.

WriteNotesOnly ignores both results it could act on. platform::EnsureDataFolder returns false when the folder cannot be made, but the call discards that value. The settings text goes through a temporary std::ofstream whose state nobody looks at, and a stream that fails to open or write does so silently by default. The function then reaches return 0, so a caller that relies on the status probably goes on to measure with the settings file missing or incomplete, perhaps with Alarm=1 never in effect.

I check the folder first and return 1 before WriteTenYearNotes runs, because there is no point in preparing notes for a folder that does not exist. For the settings file I need a named stream, since the state has to be read after the text has gone out. Testing it straight after the << would not be enough: this short text stays in the buffer, and a full disk only shows up when it is flushed. So I close the stream first and test it afterwards, which covers the opening, the writing and the flush together. Stream exceptions would also work, but their messages do not name the file, and the path is what the user needs.

Take XDG_DATA_HOME set to /proc/none, where no folder can be made. At present the false result is dropped and the function carries on to the notes. With the check it prints "Cannot make the data folder /proc/none/RuxaCalendar/" to the standard error and returns 1. If the folder exists but Config.ini in it is read-only, an ordinary user gets 0 today and the old settings stay; afterwards the message names the full path of that file and the result is 1. The notes are already written by then, which does no harm, as a repeated run writes them again.

WriteTenYearNotes returns void, so I leave its own failures to it; whether it reports them still has to be checked. On success the settings text and the result 0 stay the same. A test should pin down the status and the path in the message for both failures, and the unchanged settings text for a good run.

@@ -24,6 +24,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -78,10 +80,23 @@
 }
 BENCHMARK(BM_TickChangedFile)->Unit(benchmark::kMillisecond);
 
+// The program's exit status: 1, with the reason on the standard error, when the data folder
+// cannot be made or the settings file cannot be written.
 int WriteNotesOnly() {
-    platform::EnsureDataFolder();
+    if (!platform::EnsureDataFolder()) {
+        std::cerr << "Cannot make the data folder " << platform::DataFolder() << "\n";
+        return 1;
+    }
     WriteTenYearNotes(platform::Now());
-    std::ofstream(notes::SettingsFileName()) << "[NoteSet]\nPosition=3\nAlarm=1\nblend=10\n";
+    const std::string SettingsFile = notes::SettingsFileName();
+    std::ofstream Settings(SettingsFile);
+    Settings << "[NoteSet]\nPosition=3\nAlarm=1\nblend=10\n";
+    // Closed before the check, so that a failed flush counts too.
+    Settings.close();
+    if (!Settings) {
+        std::cerr << "Cannot write the settings file " << SettingsFile << "\n";
+        return 1;
+    }
     return 0;
 }
 
